The two web links in the about box can give a misleading signal. If the box stops being the active window while the pointer is on a link, the hand cursor and the host name's hover colour stay, although a release there no longer opens anything. If the box becomes active with the pointer already on a link, neither appears until the pointer leaves and returns. A press dragged off a link needs the same care: the link should look idle outside and ready again when the pointer comes back. Which releases open a page must not change.

The two links in this box are CanvasMWV and TextWeb, and both show that they are usable through their MouseEnter handler. That handler tests WinActive once, at the moment the pointer arrives. If the box is active, it shows the hand, and for TextWeb it also sets the hover colour. If the box is inactive, it does nothing. The answer is never looked at again until MouseExit.

WinActive can change while the pointer stays where it is, and Event_Activate and Event_Deactivate only store the new value. The most ordinary way into this is the link itself: a release on TextWeb opens a page, the browser probably comes to the front, and the box is deactivated with the pointer still on the label. The hand was set for the whole application by ShowFinger, and nothing in Event_Deactivate takes it back.

Two sequences show it in the light appearance. In the first, the pointer enters TextWeb in an active box, so the colour becomes RGB(0, 0, 255) and the hand appears, and then the box is deactivated. Today both stay, although TextWeb_MouseUp now fails its WinActive test and opens nothing. With the new code, Event_Deactivate puts the label back to its resting colour, clears m_textWebHovered and shows the arrow.

In the second sequence the box is inactive when the pointer enters TextWeb, and then it becomes active. Today TextWeb_MouseEnter has already declined and no further MouseEnter comes, so the label looks idle while a release on it would open the page. With the new code, Event_Activate sees that the pointer is on TextWeb and runs TextWeb_MouseEnter, which now finds WinActive true and sets both the colour and the hand.

The missing piece is a record of where the pointer is that does not depend on WinActive. m_textWebHovered cannot serve, because it says which colour the label shows. TextWeb_MouseUp clears it on every release even if the pointer has not moved, and Event_AppearanceChanged relies on that meaning. It also says nothing about CanvasMWV.

I keep the record as a file-local pointer to the link under the pointer. There is one mouse pointer for the application, so a single variable describes the situation correctly, and the class declaration stays as it is. The variable is compared and never dereferenced. A window that is destroyed while still recorded could leave an address that a later box reuses, so the destructor clears the record for both links. In the normal case Close has already raised MouseExit on the controls under the pointer, which clears it earlier.

I considered asking for the hover again on every MouseMove instead, which would need no record at all. That would leave the box looking idle after activation until the pointer moved. It would also bring the hover colour back one pixel after a release, although TextWeb_MouseUp deliberately resets the label. Acting at the moment of activation avoids both effects.

The held press is the third case. The rows bind MouseDown, MouseUp, MouseEnter and MouseExit but no MouseDrag, so a press that slides off a link gets no answer from this window beyond whatever enter and exit events the framework raises during a press. Whether it raises them at that time still has to be checked, so the new handling must be right either way. It compares the drag position with the record and acts only when the two differ, so an exit that has already been raised is not repeated.

TextWeb is 220 wide and 20 high, which makes the drag easy to follow. A press at (50, 10) followed by a drag to (50, 40) has no drag handler to reach today. With the new code, IsReleasedInside is false for (50, 40) while the record says the pointer is on the label, so TextWeb_MouseExit runs and the label rests under an arrow. A drag back to (50, 12) runs TextWeb_MouseEnter and the link looks ready again, provided the box is active.

I use IsReleasedInside for the drag because MouseUp uses the same test, so the look during a press agrees with what a release would do. The test is strict: x equal to 0 or to 220 counts as outside. This has one small consequence. If a press ends exactly on an edge pixel, the link is recorded as left while the framework may still count the pointer as over it. The hand then returns at the next real MouseEnter, which I find acceptable for a one-pixel border.

The drag hook needs no new member function. A row takes any binder that receives the window and the row's object, so a local function can return one that sets MouseDrag and calls the enter and exit handlers the row already names. Both links share that function, and the rules about WinActive remain in the enter and release handlers alone. If the box is inactive during a drag, the enter handler only records the position.

The label's state flag and its colour are now set from one more place, Event_Deactivate, and forgetting the flag would make the next appearance change pick the wrong colour, while forgetting the colour would leave the hover colour showing. I therefore put the pair into one helper and use it for entering, releasing, leaving and deactivating. Event_AppearanceChanged does not change the state, so it keeps its own line.

A release still puts TextWeb into its resting colour and removes the underline, even when the pointer stays on it. The record is left alone there on purpose. If the page opens in another window and the user comes back with the pointer still on the label, activation restores the hover colour and the hand, while the underline stays gone. The conditions for opening a page are untouched: WinActive must be true and the release must be strictly inside.

Tests should pin down both orders of entering and activation for each link, checking the cursor for both and also the colour for TextWeb. They should drag a held press out and back, and confirm that a release outside opens nothing. Two further cases are worth having: a deactivation with the pointer on no link leaves the cursor alone, and an appearance change after a deactivation gives the label the resting colour of the new appearance and not the hover colour.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the about box, a fixed 540 × 200 window whose controls come from one row table.
- * Two controls act as web links: the picture canvas and the host label. Their enter and release
- * handlers act only while WinActive is true, which Event_Activate and Event_Deactivate keep up to
- * date. m_textWebHovered records whether the label is hovered, so a change of appearance can give
- * it the matching colour.
+ * Two controls act as web links: the picture canvas and the host label. They show the hand cursor
+ * and open their page only while WinActive is true, which Event_Activate and Event_Deactivate keep
+ * up to date. linkUnderPointer records which link the pointer is on, active window or not, so that
+ * both events can bring that link's look into line with the new state. A press dragged off a link
+ * and back goes through the same leave and enter handlers as the free pointer.
+ * m_textWebHovered records whether the label shows its hover colour, so a change of appearance can
+ * give it the matching colour.
  */
 #include "windows/WinAbout.h"
 
@@ -18,6 +21,8 @@
 #include "shell/resources/ResourceCatalog.h"
 #include "windows/SecondaryWindow.h"
 
+#include <variant>
+
 namespace {
 
 using fw::Locks;
@@ -41,10 +46,65 @@
     return fw::IsDarkMode() ? fw::RGB(102, 204, 255) : fw::RGB(0, 0, 255);
 }
 
+// Sets the label's hover state and the colour that belongs to it, so that the two always agree.
+// `state` is the window's m_textWebHovered.
+void SetTextWebHovered(fw::Label& label, bool& state, bool hovered)
+{
+    state = hovered;
+    label.SetTextColor(hovered ? TextWebHovered() : TextWebAtRest());
+}
+
+// The link the pointer is on, or nullptr. The application has one pointer, so one variable is
+// enough. It is only compared, never dereferenced.
+const fw::RectControl* linkUnderPointer = nullptr;
+
+bool IsUnderPointer(const fw::RectControl& link)
+{
+    return linkUnderPointer == &link;
+}
+
+void NotePointerOver(const fw::RectControl& link)
+{
+    linkUnderPointer = &link;
+}
+
+// Leaves the record alone when the pointer has already been noted on another link.
+void NotePointerLeft(const fw::RectControl& link)
+{
+    if (IsUnderPointer(link))
+        linkUnderPointer = nullptr;
+}
+
+// Binds a link's MouseDrag: a held press that crosses the link's border runs the window's leave or
+// enter handler. The border is the one MouseUp tests, so during a press the link looks ready
+// exactly where a release would open its page.
+fw::RowBinder<WinAbout> OnDragAcross(void (WinAbout::*entered)(), void (WinAbout::*left)())
+{
+    return [entered, left](WinAbout& window, const fw::RowObject& object) {
+        fw::RectControl& link = *std::get<fw::RectControl*>(object);
+        link.MouseDrag = [&window, &link, entered, left](int x, int y) {
+            const bool inside = WebLink::IsReleasedInside(link, x, y);
+            // Nothing to do while the pointer stays on its side of the border.
+            if (inside == IsUnderPointer(link))
+                return;
+            if (inside)
+                (window.*entered)();
+            else
+                (window.*left)();
+        };
+    };
+}
+
 } // namespace
 
 WinAbout::WinAbout() = default;
-WinAbout::~WinAbout() = default;
+
+WinAbout::~WinAbout()
+{
+    // A later box may get the same addresses: it must not start with a link noted as hovered.
+    NotePointerLeft(CanvasMWV);
+    NotePointerLeft(TextWeb);
+}
 
 void WinAbout::Layout()
 {
@@ -75,12 +135,14 @@
             {On(&fw::Canvas::Paint, &WinAbout::CanvasMWV_Paint), On(&fw::Canvas::MouseUp, &WinAbout::CanvasMWV_MouseUp),
                 On(&fw::Canvas::MouseDown, &WinAbout::CanvasMWV_MouseDown),
                 On(&fw::Canvas::MouseExit, &WinAbout::CanvasMWV_MouseExit),
-                On(&fw::Canvas::MouseEnter, &WinAbout::CanvasMWV_MouseEnter)}},
+                On(&fw::Canvas::MouseEnter, &WinAbout::CanvasMWV_MouseEnter),
+                OnDragAcross(&WinAbout::CanvasMWV_MouseEnter, &WinAbout::CanvasMWV_MouseExit)}},
         {"TextWeb", &TextWeb, nullptr, {210, 126, 220, 20}, Locks::Left, Link, {.text = Links::MakerHost},
             {On(&fw::Label::MouseUp, &WinAbout::TextWeb_MouseUp),
                 On(&fw::Label::MouseDown, &WinAbout::TextWeb_MouseDown),
                 On(&fw::Label::MouseExit, &WinAbout::TextWeb_MouseExit),
                 On(&fw::Label::MouseEnter, &WinAbout::TextWeb_MouseEnter),
+                OnDragAcross(&WinAbout::TextWeb_MouseEnter, &WinAbout::TextWeb_MouseExit),
                 On(&fw::Label::Open, &WinAbout::TextWeb_Open)}},
         {"LabelCopyright", &LabelCopyright, nullptr, {210, 155, 320, 15}, Locks::Left, Small,
             {.text = Cons_Copyright()}},
@@ -118,24 +180,28 @@
 
 void WinAbout::CanvasMWV_MouseExit()
 {
+    NotePointerLeft(CanvasMWV);
     // Leaving always restores the arrow, even when the window is inactive.
     WebLink::ShowArrow();
 }
 
 void WinAbout::CanvasMWV_MouseEnter()
 {
-    // When the window is inactive the cursor is left unchanged.
+    NotePointerOver(CanvasMWV);
+    // When the window is inactive the cursor is left unchanged; Event_Activate shows the hand if
+    // the pointer is still here by then.
     if (WinActive)
         WebLink::ShowFinger();
 }
 
 void WinAbout::TextWeb_MouseEnter()
 {
-    // Hover colour and the hand cursor are applied only in an active window. m_textWebHovered is
-    // set so that an appearance change keeps the hover colour.
+    NotePointerOver(TextWeb);
+    // Hover colour and the hand cursor are applied only in an active window; Event_Activate applies
+    // them if the pointer is still here by then. m_textWebHovered is set along with the colour so
+    // that an appearance change keeps the hover colour.
     if (WinActive) {
-        m_textWebHovered = true;
-        TextWeb.SetTextColor(TextWebHovered());
+        SetTextWebHovered(TextWeb, m_textWebHovered, true);
         WebLink::ShowFinger();
     }
 }
@@ -150,19 +216,18 @@
 void WinAbout::TextWeb_MouseUp(int x, int y)
 {
     // The underline goes with the first release and never comes back while this box lives.
-    m_textWebHovered = false;
+    TextWeb.SetUnderline(false);
     // The label is reset on every release, whether or not the window is active and whether or not
-    // the release is inside.
-    TextWeb.SetTextColor(TextWebAtRest());
-    TextWeb.SetUnderline(false);
+    // the release is inside. The pointer may still be on it, so linkUnderPointer is not touched.
+    SetTextWebHovered(TextWeb, m_textWebHovered, false);
     if (WinActive && WebLink::IsReleasedInside(TextWeb, x, y))
         WebLink::Open("https://" + TextWeb.Text());
 }
 
 void WinAbout::TextWeb_MouseExit()
 {
-    m_textWebHovered = false;
-    TextWeb.SetTextColor(TextWebAtRest());
+    NotePointerLeft(TextWeb);
+    SetTextWebHovered(TextWeb, m_textWebHovered, false);
     WebLink::ShowArrow();
 }
 
@@ -186,11 +251,24 @@
 void WinAbout::Event_Activate()
 {
     WinActive = true;
+    // The pointer may have come onto a link while the box was inactive. No further MouseEnter
+    // follows, so the link's enter handler runs again, now in an active window.
+    if (IsUnderPointer(TextWeb))
+        TextWeb_MouseEnter();
+    else if (IsUnderPointer(CanvasMWV))
+        CanvasMWV_MouseEnter();
 }
 
 void WinAbout::Event_Deactivate()
 {
     WinActive = false;
+    // A link under the pointer no longer opens anything, so it stops looking ready. The pointer is
+    // still on it: linkUnderPointer stays, and Event_Activate can bring the look back.
+    if (IsUnderPointer(TextWeb))
+        SetTextWebHovered(TextWeb, m_textWebHovered, false);
+    // With the pointer on neither link, the cursor is not this box's to change.
+    if (IsUnderPointer(TextWeb) || IsUnderPointer(CanvasMWV))
+        WebLink::ShowArrow();
 }
 
 void WinAbout::Event_Open()
